The tests of engine errors check the recorded context only in fragments. One test compares only the lengths of over-long names, another looks only at the field name, and a third looks only at the last code. A name recorded in the wrong member, or an extra text surviving from an earlier raise, could therefore go unnoticed. The tests also never work with more than one engine session, although the context belongs to a session. Please have those tests verify the complete recorded context, and cover separate sessions as well as raising while no session is current.

An engine error has two results: the exception that the caller catches, and the context that stays behind in the current engine session. The exception is checked thoroughly here, by code, by entry text and by prefixed message. The context gets much less attention, although later messages are built from it. I want the tests to treat the recorded context as a result in its own right.

The weakest case is ContextNamesAreKeptAsShortStrings. It passes the same string of 300 'n' characters as file, field, extra text and index, and then checks that each recorded name has size 255. Because the four inputs are identical and only sizes are compared, swapping the file name and the index name inside the context would pass. So would a recorded name with the right length and the wrong characters.

EachRaiseReplacesTheWholeContext promises more than it checks. The first raise passes "Price" and "ByName" but an empty extra text, so a stale extra text could never show. After the second raise, the message "Key not found in index  of data file b.DAT" proves that the index name is gone and the file name is new, and one further check covers the field name. Neither LastCode nor ContextExtraText is examined.

In the same way, ResultCodesUseTheContextAsFound ends by checking only that LastCode is still kErrRecordLocked. The message for code 1 shows that x.DAT was available while the text was being built. Nothing confirms afterwards that RaiseEngineCode left the names alone. A version that kept the code but wiped the names after building the text would pass.

The table test has a similar hole. It rebuilds the message with BuildEngineMessage(c.code) and compares it with c.text, which proves only that the names used by that particular text were recorded. For a text that mentions just the data file, the field, index and extra text could be lost without any failure. Every case already passes all four names, so the complete context can be checked there at almost no cost.

All these gaps have the same cause: each test picks out the members it happens to think of. I could add the missing member checks to each test, but that means five assertions per place and the next test would forget one again. I prefer to turn a context into a single value, a std::tuple of the code and the four names in the same order as the arguments of Raised, and to compare that. PartsOf makes the tuple from a session, and ContextParts is both the type and the way to write the expected value.

A helper containing five EXPECT_EQ calls was the other obvious form. Its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. With a tuple the assertion stays in the test, so a failure names the right line and prints both contexts completely. A default ContextParts() also serves as the empty context, because its code is 0 and its four strings are empty, just like the defaults of EngineErrorContext.

For the short strings I give each name its own letter, repeated 255 times, and append a tail of 'x' characters. The tail has 0, 1 or 45 characters, which gives total lengths of 255, 256 and 300. The expected context is the same for all three: the four runs of 255 letters with no 'x' in them. This pins the limit from both sides, keeps the old length of 300, and shows which member each name went into.

As an example, take the file name of 256 characters, 255 'f' followed by one 'x'. A size check of 255 would accept a recorded name that had lost its first character and kept the 'x', while the new comparison rejects it. The header says that each name is cut to a short string's 255 characters, and I read this as dropping the end, as in an ordinary short-string assignment. Since the three lengths expect equal contexts, I reset the context before each raise; otherwise the result of the previous length could pass for the current one.

In the replacement test I let the first raise carry "bad token" as its extra text. After the second raise the context must be kErrKeyNotFound, "b.DAT" and three empty names. Under the present lines, a context that kept its old extra text would pass, since the old text is empty anyway. Under the new lines that same defect leaves "bad token" in the fourth position and the comparison fails.

The larger gap concerns sessions. The context is a member of TFileSession, and the engine offers NewEngineSession and SetCurrentSession, so two sessions can exist with different errors recorded. A context that was accidentally shared by the whole process would satisfy tests that use just one session. I therefore add a test that raises in the default session, finds the second session's context still empty, raises there as well, and then finds both contexts intact. Rebuilding one message in each session shows that reading follows the current session too.

The values make the separation easy to see. With a.DAT and ByName recorded in the first session, kErrKeyNotFound built in the untouched second session gives "Key not found in index  of data file ", with both names empty. After switching back to the first session it gives "Key not found in index ByName of data file a.DAT", even though b.DAT has been recorded in the other session meanwhile. The test always selects a session explicitly, because the header does not say whether creating a session also makes it current.

There is also a state between a normal session and an uninitialised engine: the engine is running but no session is current. The header says that names are recorded only when there is a current session. I deselect the default session with SetCurrentSession(nullptr) and assert that CurrentEngineSession() really returns nullptr, since the setter's handling of a null pointer is my inference. A raise of kErrWrite for b.DAT must then give "Error writing to data file " without a name, and the deselected session must still hold its earlier context.

A second session has to be freed by whoever creates it, so the test holds it in a std::unique_ptr whose deleter calls FreeEngineSession. It is destroyed when the test body ends, which is before the fixture shuts the engine down. This needs <memory>, and the tuple needs <tuple>. The introductory comment says that the test outside the fixture covers having no session at all; that would no longer set it apart, so the comment now says that the engine is not initialised. The engine itself does not change.

@@ -3,14 +3,17 @@
  * inspecting the caught exception. Most tests run inside a fixture that starts and stops the
  * engine, so each begins with a new default session whose context is empty. Raised goes through
  * RaiseEngineError and so records names, while the tests of plain result codes rely on what was or
- * was not recorded before. One test runs outside the fixture to cover errors raised when there is
- * no session at all.
+ * was not recorded before. The recorded context is compared as a whole, and two tests change the
+ * current session to see whose context is written and read. One test runs outside the fixture to
+ * cover errors raised when the engine is not initialised.
  */
 #include "engine/base/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/base/engine.h"
 #include "engine/base/file_session.h"
@@ -40,6 +43,23 @@
   ADD_FAILURE() << "nothing raised";
   return ETorvikEngineError(0);
 }
+
+// A recorded context as one value, in the order of Raised's arguments: code, file, field, extra
+// text, index. Comparing it whole leaves no member unchecked, and a failure prints both contexts at
+// the line of the test. The default value equals the context of a new session.
+using ContextParts = std::tuple<uint16_t, std::string, std::string, std::string, std::string>;
+
+ContextParts PartsOf(const TFileSession& session) {
+  const EngineErrorContext& context = session.ErrorContext();
+  return ContextParts(context.LastCode, context.ContextFileName, context.ContextFieldName,
+                      context.ContextExtraText, context.ContextIndexName);
+}
+
+// Holds a session made by NewEngineSession, which its creator has to free.
+struct SessionFreer {
+  void operator()(TFileSession* session) const { FreeEngineSession(session); }
+};
+using OwnedSession = std::unique_ptr<TFileSession, SessionFreer>;
 
 // The cases give codes as plain numbers rather than kErr constants, so a changed constant shows up
 // as a failure. The last two, 1 and 9216, have no row and expect the fallback text.
@@ -137,6 +157,9 @@
     // The names are still in the session's context after the exception was caught, so building the
     // text again gives the same result.
     EXPECT_EQ(BuildEngineMessage(c.code), c.text);
+    // All names are recorded, also those that the text of this code does not mention.
+    EXPECT_EQ(PartsOf(*GetCurrentSession()),
+              ContextParts(c.code, "a.DAT", "Price", "bad token", "ByName"));
   }
 }
 
@@ -157,15 +180,22 @@
 }
 
 TEST_F(EngineErrorTest, ContextNamesAreKeptAsShortStrings) {
-  const std::string long_name(300, 'n');
-  // The exception is ignored; the test is about the context it leaves behind in the session.
-  Raised(kErrKeyNotFound, long_name, long_name, long_name, long_name);
-  const EngineErrorContext& context = GetCurrentSession()->ErrorContext();
-  EXPECT_EQ(context.LastCode, kErrKeyNotFound);
-  EXPECT_EQ(context.ContextFileName.size(), 255u);
-  EXPECT_EQ(context.ContextIndexName.size(), 255u);
-  EXPECT_EQ(context.ContextFieldName.size(), 255u);
-  EXPECT_EQ(context.ContextExtraText.size(), 255u);
+  // Each name has its own letter, so a name recorded in the place of another shows.
+  const std::string file(255, 'f');
+  const std::string field(255, 'd');
+  const std::string extra(255, 'e');
+  const std::string index(255, 'i');
+  // Names of 255, 256 and 300 characters: at the limit, just over it and well over it.
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{45}}) {
+    SCOPED_TRACE(excess);
+    const std::string tail(excess, 'x');
+    // Every length expects the same context, so the one left by the previous length is removed.
+    GetCurrentSession()->ErrorContext() = EngineErrorContext();
+    // The exception is ignored; the test is about the context it leaves behind in the session.
+    Raised(kErrKeyNotFound, file + tail, field + tail, extra + tail, index + tail);
+    EXPECT_EQ(PartsOf(*GetCurrentSession()),
+              ContextParts(kErrKeyNotFound, file, field, extra, index));
+  }
 }
 
 TEST_F(EngineErrorTest, NamesThatLookLikeMarkersStayLiteral) {
@@ -176,12 +206,12 @@
 }
 
 TEST_F(EngineErrorTest, EachRaiseReplacesTheWholeContext) {
-  Raised(kErrDuplicateKey, "a.DAT", "Price", "", "ByName");
+  Raised(kErrDuplicateKey, "a.DAT", "Price", "bad token", "ByName");
   const ETorvikEngineError error = Raised(kErrKeyNotFound, "b.DAT", "", "", "");
   // The two spaces after "index" are where the empty index name was filled in. Had ByName survived
   // from the first raise, it would appear between them.
   EXPECT_EQ(error.Errors()[0].Message, "Key not found in index  of data file b.DAT");
-  EXPECT_TRUE(GetCurrentSession()->ErrorContext().ContextFieldName.empty());
+  EXPECT_EQ(PartsOf(*GetCurrentSession()), ContextParts(kErrKeyNotFound, "b.DAT", "", "", ""));
 }
 
 TEST_F(EngineErrorTest, ResultCodesUseTheContextAsFound) {
@@ -207,8 +237,47 @@
     EXPECT_EQ(error.Message(),
               "Torvik Engine Error # 1 Unknown error occurred with data file x.DAT");
   }
-  // Still the code from Raised and not 1, because RaiseEngineCode records nothing.
-  EXPECT_EQ(GetCurrentSession()->ErrorContext().LastCode, kErrRecordLocked);
+  // Still the code and the name from Raised, because RaiseEngineCode records nothing.
+  EXPECT_EQ(PartsOf(*GetCurrentSession()), ContextParts(kErrRecordLocked, "x.DAT", "", "", ""));
+}
+
+TEST_F(EngineErrorTest, SessionsKeepSeparateContexts) {
+  TFileSession* const first = GetCurrentSession();
+  const OwnedSession second(NewEngineSession());
+  // Sessions are always selected explicitly; the test does not rely on which one is current after
+  // a session has been created.
+  SetCurrentSession(first);
+  Raised(kErrDuplicateKey, "a.DAT", "Price", "bad token", "ByName");
+  EXPECT_EQ(PartsOf(*second), ContextParts());
+
+  SetCurrentSession(second.get());
+  // Built from the second session, which has no names yet.
+  EXPECT_EQ(BuildEngineMessage(kErrKeyNotFound), "Key not found in index  of data file ");
+  Raised(kErrRecordLocked, "b.DAT", "", "", "");
+  EXPECT_EQ(PartsOf(*second), ContextParts(kErrRecordLocked, "b.DAT", "", "", ""));
+  EXPECT_EQ(PartsOf(*first),
+            ContextParts(kErrDuplicateKey, "a.DAT", "Price", "bad token", "ByName"));
+
+  // Back in the first session its own names are used again.
+  SetCurrentSession(first);
+  EXPECT_EQ(BuildEngineMessage(kErrKeyNotFound),
+            "Key not found in index ByName of data file a.DAT");
+}
+
+TEST_F(EngineErrorTest, NothingIsRecordedWhileNoSessionIsCurrent) {
+  TFileSession* const session = GetCurrentSession();
+  Raised(kErrRecordLocked, "a.DAT", "Price", "bad token", "ByName");
+  SetCurrentSession(nullptr);
+  // The engine is still initialised; only the current session is missing.
+  ASSERT_TRUE(EngineInitialised());
+  ASSERT_EQ(CurrentEngineSession(), nullptr);
+  const ETorvikEngineError error = Raised(kErrWrite, "b.DAT", "", "", "");
+  EXPECT_EQ(error.Errors()[0].Message, "Error writing to data file ");
+  // The session that was current before is not touched.
+  EXPECT_EQ(PartsOf(*session),
+            ContextParts(kErrRecordLocked, "a.DAT", "Price", "bad token", "ByName"));
+  SetCurrentSession(session);
+  EXPECT_EQ(BuildEngineMessage(kErrWrite), "Error writing to data file a.DAT");
 }
 
 // Uses TEST instead of TEST_F so that InitEngine is not called. The assertion on the next line
